The tantric window tests check each reading unevenly. A reading opened from a saved file is confirmed by its Path number alone. The reading without a Gift has none of its summary numbers compared, and the middle of the chart is barely looked at.

After every successful reading, the tests should compare the caption, the five numbers, the Path and Gift texts and the chart sections with what the birth date calls for. Please also cover several dates read in a row, including awkward digit sums and years ending in 00, and opening a saved file over a date already on the form. Existing checks stay.

The present tests check a reading by whichever controls each one happens to pick. The reading for 15 August 1975 has a good set of literal values next to it. The saved-file test, which reads the same date, ends with a single comparison, label 9 against "9". The reading for 1 January 2000 looks at visibility and at parts of the chart, but it compares no summary label with a number. A fault that shows only in one of these less examined readings can therefore get through.

The saved-file case is the clearest example. The file gives August, 15 and 1975, and the test accepts the result as soon as label 9 shows 9. If the window put a stale value in label 1 or label 7, or used the wrong name in the caption, that test would still pass. Opening a file is a separate way into the form, so it deserves the same scrutiny as typing the date.

I want one statement of what a correct result window looks like, applied after every successful reading. That is `expectReading`, which takes the name and the birth date. It calls `tantric::tantricNumbers` for the expected values and compares the caption, the five odd labels, the Path text, the Gift controls and the chart. The tests keep their literal expectations beside it.

Those literals matter, because `expectReading` takes its expected numbers from the program's own arithmetic. It can show that the window passes the right date in and puts each number in the right control, but it cannot show that the arithmetic itself is right. The fixed values 6, 8, 3, 4 and 9 for 15 August 1975 pin that from outside. For this reason I add the helper next to them and do not replace them.

A helper that compares against a date needs the date as numbers, while `readingFor` takes three strings. Keeping the strings would mean writing each date twice, once for the form and once for the expectation, and the two could drift apart. I change `readingFor` to take a `QDate`, so one value drives both sides. The helper is a protected member of this test class, so only the tests here call it.

The form still needs an English month name. `QLocale::c().monthName` gives that regardless of the machine's locale, so `QDate(1975, 8, 15)` fills the lists with "15", "August" and "1975", exactly the strings the first test passes today. The default locale would be the wrong choice, because on a German machine it would ask the list for "Januar".

The Gift needs a branch. For 1 January 2000 the Gift number is 0, so labels 4 and 5 and text box 2 are expected to be hidden, and the helper does not compare their contents. For 1 January 1975 the Gift is 3, so the same controls must be visible and label 5 must read "3". Computing one `gift` flag and comparing visibility against it covers both directions without a separate helper for each.

Visibility brings a condition with it. `isVisible` is false for a control whose parent frame is hidden, so the helper has to run while Frame1 is showing. In the first test I call it directly after the window opens, before the comprehensive view is chosen. I state this condition in the helper's comment, because breaking it would produce a confusing failure on the Gift controls.

For the chart I check two ends that between them reach every section. It must start with the title, a blank line and the Path heading, and it must end with the plain text of `tantric::chartSections`. For 15 August 1975 the present checks confirm the opening and the Karma text at the close, so a missing Soul or Knowledge section would go unnoticed there. With the new comparison it fails, and the chart is printed in the failure message. `richtext::toPlainText` turns the composition's CR LF breaks into the newlines that the text control returns.

The next gap is a sequence of readings. The second test goes back once and reads again, which shows that the Gift returns. A longer run is a better guard against values carried over from the previous reading. I choose five dates that alternate between years with and without a Gift at the start: 1900, 1999, 2000, then 1911 and 1986. Their days and months include 10, 11, 19 and 29, where the digit reduction behaves specially: 10 gives 1, 11 stays, 19 gives 10 and 29 gives 11.

Each of those readings carries a `SCOPED_TRACE` with the ISO date. Without it, a failure inside the shared helper would name a line but not the date being read. The helper also begins with an `ASSERT_NE` on the result window, because `label` and `text` would otherwise return null and the test would crash. As the assertion returns only from the helper, the caller carries on with the failure recorded.

The last case concerns Open when the form already holds another date. The existing test opens the file on an untouched form with an empty name, so the file's date only ever replaces the defaults. The new test reads 1 January 2000 for Mira, goes back, and opens a file for 29 November 1986. The result has to be the reading of the file's date under the typed name. Going back once more should show "29", "November" and "1986" in the lists with "Mira" still in the name field.

Keeping the typed name is not a guess. In the present test the first Open reports that a name is needed even though the file holds ASHA and RAO, so Open does not fill the name field from the file. That is also why the existing Open test can expect the caption for "Asha" and not for the names in the file.

Two tests now need a saved file, so I move the writing into `savedReading`, which returns the path. It writes the same six shift-encoded lines with CR LF as today, with the month, day and year taken from the date. Because it returns a value, it cannot use a fatal gtest assertion, so a failed open is recorded with `EXPECT_TRUE`. The test would then fail for that stated reason, which is enough for a file in the test's own temporary folder.

@@ -6,11 +6,14 @@
  * label(), text() and chart() may be called only after readingFor() or a successful Open.
  */
 #include "common/charactershift.h"
+#include "richtext/composition.h"
 #include "support/suitefixture.h"
 #include "tantric/tantricnumbers.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 
@@ -34,13 +37,54 @@
     }
     // Fills the form and clicks Next, so every call is a full reading attempt. An empty name stops
     // at the name message.
-    void readingFor(const QString &name, const QString &day, const QString &month, const QString &year)
+    void readingFor(const QString &name, const QDate &date)
     {
         control<QLineEdit>(kInput, "txtName")->setText(name);
-        control<QComboBox>(kInput, "cboDate")->setCurrentText(day);
-        control<QComboBox>(kInput, "cboMonth")->setCurrentText(month);
-        control<QComboBox>(kInput, "cboYear")->setCurrentText(year);
+        control<QComboBox>(kInput, "cboDate")->setCurrentText(QString::number(date.day()));
+        // The month list is in English whatever the machine's locale.
+        control<QComboBox>(kInput, "cboMonth")->setCurrentText(QLocale::c().monthName(date.month()));
+        control<QComboBox>(kInput, "cboYear")->setCurrentText(QString::number(date.year()));
         click(kInput, "cmdNext");
+    }
+    // Writes a saved reading of ASHA RAO for the date and returns its path.
+    QString savedReading(const QString &fileName, const QDate &date) const
+    {
+        QFile file(test.dir.filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QStringList lines{"ASHA", "", "RAO", QLocale::c().monthName(date.month()),
+                                QString::number(date.day()), QString::number(date.year())};
+        for (const QString &line : lines)
+            file.write(kestrava::shiftEncode(line) + "\r\n");
+        return file.fileName();
+    }
+    // Compares the whole result window with the numbers of the date. Call it while Frame1 is
+    // showing, because it reads whether the Gift controls are visible.
+    void expectReading(const QString &name, const QDate &date) const
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        ASSERT_NE(window(kResult), nullptr);
+        const tantric::TantricNumbers numbers = tantric::tantricNumbers(date.day(), date.month(), date.year());
+        EXPECT_EQ(control<QLabel>(kResult, "lblCaption")->text(), tantric::chartTitle(name));
+        EXPECT_EQ(label(1)->text(), QString::number(numbers.soul));
+        EXPECT_EQ(label(3)->text(), QString::number(numbers.karma));
+        EXPECT_EQ(label(7)->text(), QString::number(numbers.knowledge));
+        EXPECT_EQ(label(9)->text(), QString::number(numbers.path));
+        EXPECT_EQ(text(0)->toPlainText(), tantric::tantricText(tantric::Table::Path, numbers.path));
+
+        // A Gift of 0 hides its controls, so their contents count only for another number.
+        const bool gift = numbers.gift != 0;
+        EXPECT_EQ(label(4)->isVisible(), gift);
+        EXPECT_EQ(label(5)->isVisible(), gift);
+        EXPECT_EQ(text(2)->isVisible(), gift);
+        if (gift) {
+            EXPECT_EQ(label(5)->text(), QString::number(numbers.gift));
+            EXPECT_EQ(text(2)->toPlainText(), tantric::tantricText(tantric::Table::Gift, numbers.gift));
+        }
+
+        // The chart is the title, a blank line and the five sections, Path first.
+        EXPECT_TRUE(chart().startsWith(tantric::chartTitle(name) + "\n\nPath: ")) << chart().toStdString();
+        EXPECT_TRUE(chart().endsWith(richtext::toPlainText(tantric::chartSections(numbers))))
+            << chart().toStdString();
     }
     // The result window numbers its summary controls as lblLabel_N and txtResult_N. The tests read
     // the odd labels as values and text boxes 0 and 2 as the Path and Gift texts.
@@ -65,8 +109,9 @@
 
     // The name has spaces at both ends, yet the caption shows "Asha Rao", so the name is trimmed
     // before use.
-    readingFor("  Asha Rao ", "15", "August", "1975");
+    readingFor("  Asha Rao ", QDate(1975, 8, 15));
     ASSERT_NE(window(kResult), nullptr);
+    expectReading("Asha Rao", QDate(1975, 8, 15));
     EXPECT_FALSE(window(kInput)->isVisible());
     EXPECT_FALSE(welcome()->isVisible());
     EXPECT_EQ(control<QLabel>(kResult, "lblCaption")->text(), "Orvanel Vorizov Avazodizaz Chart for Asha Rao");
@@ -103,7 +148,8 @@
 // shown.
 TEST_F(TantricTest, GiftZeroHidesTheGiftAndANewReadingBringsItBack)
 {
-    readingFor("Ravi", "1", "January", "2000");
+    readingFor("Ravi", QDate(2000, 1, 1));
+    expectReading("Ravi", QDate(2000, 1, 1));
     EXPECT_FALSE(label(4)->isVisible());
     EXPECT_FALSE(label(5)->isVisible());
     EXPECT_FALSE(text(2)->isVisible());
@@ -124,36 +170,66 @@
     EXPECT_EQ(control<QLineEdit>(kInput, "txtName")->text(), "Ravi");
     // A 1975 year gives Gift 3 again, as in the first test, and the hidden gift controls show once
     // more.
-    readingFor("Mira", "1", "January", "1975");
+    readingFor("Mira", QDate(1975, 1, 1));
     EXPECT_EQ(control<QLabel>(kResult, "lblCaption")->text(), "Orvanel Vorizov Avazodizaz Chart for Mira");
     EXPECT_TRUE(label(4)->isVisible());
     EXPECT_EQ(label(5)->text(), "3");
     EXPECT_TRUE(text(2)->isVisible());
     EXPECT_TRUE(chart().contains("Gift: 3\n"));
+    expectReading("Mira", QDate(1975, 1, 1));
+}
+
+// The days and months include the special cases of the digit sum: 10 gives 1, 11 stays, 19 gives
+// 10 and 29 gives 11. The years 1900 and 2000 have no Gift, so it goes and comes back on the way.
+TEST_F(TantricTest, ReadingsInARowEachShowTheirOwnDate)
+{
+    const QList<QDate> dates{QDate(1900, 1, 1), QDate(1999, 10, 10), QDate(2000, 11, 11),
+                             QDate(1911, 12, 19), QDate(1986, 11, 29)};
+    for (const QDate &date : dates) {
+        readingFor("Asha Rao", date);
+        expectReading("Asha Rao", date);
+        click(kResult, "cmdBack");
+    }
+}
+
+// The form already holds another date when the file is opened. The file's date replaces it, while
+// the typed name stays in place of the file's.
+TEST_F(TantricTest, OpenReplacesTheDateOnTheFormAndKeepsTheTypedName)
+{
+    readingFor("Mira", QDate(2000, 1, 1));
+    expectReading("Mira", QDate(2000, 1, 1));
+    click(kResult, "cmdBack");
+
+    test.files.paths.push_back(savedReading("november.num", QDate(1986, 11, 29)));
+    click(kInput, "cmdOpen");
+    expectReading("Mira", QDate(1986, 11, 29));
+
+    click(kResult, "cmdBack");
+    EXPECT_EQ(control<QLineEdit>(kInput, "txtName")->text(), "Mira");
+    EXPECT_EQ(control<QComboBox>(kInput, "cboDate")->currentText(), "29");
+    EXPECT_EQ(control<QComboBox>(kInput, "cboMonth")->currentText(), "November");
+    EXPECT_EQ(control<QComboBox>(kInput, "cboYear")->currentText(), "1986");
 }
 
 // Open reads a saved file of six shift-encoded CRLF lines: two name parts with an empty line
 // between them, then month, day and year.
 TEST_F(TantricTest, OpenTakesTheDateOfASavedReading)
 {
-    QFile file(test.dir.filePath("asha.num"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const char *line : {"ASHA", "", "RAO", "August", "15", "1975"})
-        file.write(kestrava::shiftEncode(QString::fromLatin1(line)) + "\r\n");
-    file.close();
+    const QString path = savedReading("asha.num", QDate(1975, 8, 15));
     // The file dialog's answer is queued here. It is queued again before the second Open, so each
     // Open takes one path.
-    test.files.paths.push_back(file.fileName());
+    test.files.paths.push_back(path);
     click(kInput, "cmdOpen");
     // The name field is still empty, so Open reports the name message but has already loaded the
     // month.
     EXPECT_EQ(test.messages.texts(), QStringList{"Please Enter Your Name"});
     EXPECT_EQ(control<QComboBox>(kInput, "cboMonth")->currentText(), "August");
     control<QLineEdit>(kInput, "txtName")->setText("Asha");
-    test.files.paths.push_back(file.fileName());
+    test.files.paths.push_back(path);
     click(kInput, "cmdOpen");
-    // Once a name is typed, Open goes straight to the result. Its Path 9 matches the 15 August
-    // 1975 reading.
+    // Once a name is typed, Open goes straight to the result. It is the 15 August 1975 reading,
+    // Path 9 included, under the typed name.
     ASSERT_NE(window(kResult), nullptr);
+    expectReading("Asha", QDate(1975, 8, 15));
     EXPECT_EQ(label(9)->text(), "9");
 }
